The TResultStore tests say that formats are defined once per store, but a store can be defined again for its next result, and it can also be moved. These tests check neither case. Please cover a store that takes a second result with different columns, including that the first result's rows are gone. Also cover a store whose rows are moved out by construction and by assignment, and check that the source works again once it is defined anew. A mistake here would show one result's rows as another's. The opening description should match.

The comment at the top of these tests says that formats are defined once per store, and it lists good values, nulls and volume as what the fixture covers. The store's own header promises more than that. Define drops every row and sets the columns of the next result, and a store that has been moved from holds nothing until it is defined again. So "once per store" is wrong as a description, because the unit is the result. The fixture's list also shows that neither promise is exercised here.

Both promises matter because the class holds several things that must change together: the columns, the text pages and a separate row count. If Define replaced the columns but left the count alone, a caller would see rows that no longer exist. If a move left the two stores sharing text storage, the next result read into the source could damage texts that the other store still hands out. Neither fault would show in a test that fills one store once and reads it back.

For redefinition I want a second result that differs from the first as much as possible. The first has an Integer and a Text column and two rows. The second has Text, Float and Integer columns, so column 0 and column 1 both change format and column 2 is new. RowCount has to be 0 straight after the second Define, where a stale count would give 2. Then the row "ave", "2.5" and a null has to read back as the text "ave", the double 2.5 and a null. If column 0 were still an Integer, appending "ave" would raise EConvertError, so a leftover format cannot pass unnoticed.

For moving, the useful check is on both stores after the source has been put to work again. I append "1" with "cachorro" and "2" with a null text, construct kept from the fixture's store, then define the store again as a single Text column and append "gato". After that kept must still report 2 rows, with 1 and "cachorro" in row 0 and 2 in the Integer column of row 1. Reading kept only after the source has taken its new text is deliberate, since that order would reveal shared pages.

Move assignment has a case that construction does not have, because the target may already hold rows. At that point kept holds two rows in two columns, so assigning the store to it tests exactly this without more setup. The result must be 1 row whose column 0 reads "gato". A target that kept its old count would report 2, and one that kept its old columns would not give that text.

The tests need to read from a store other than the fixture's member, and the present Get helper always reads from store. I could call TResultStore::Get directly in the new test, but each read would then need its own TFieldData and its own null check. Instead I give Get a static overload that takes the store, and let the two-argument form forward to it. Get(0, 0) therefore still reads row 0, column 0 of the fixture's store and still reports a null in the same words, while Get(kept, 0, 0) does the same for kept. Append needs no such overload, because every row goes in through the fixture's store.

I leave out one tempting check, namely RowCount on the source between the move and the next Define. The header's wording suggests 0, but what a program relies on is that the source works once it is defined again, and that is what I pin down. Clear carries no comment in the header about whether the columns survive it, so I do not want a test to settle that question by accident.

The remaining changes are small. The new test calls std::move, so the file should include <utility> itself and not depend on another header for it. The opening comment has to say that formats are defined once per result, and its list of what the fixture covers should mention a store that is defined again or moved. Only the tests change, so TResultStore behaves as before for the rest of the program.

@@ -1,9 +1,9 @@
 /*
- * Exercises TResultStore directly, below any query or field: formats are defined once per store,
+ * Exercises TResultStore directly, below any query or field: formats are defined once per result,
  * rows of server texts are appended, and values are read back by row and column, both counted from
  * 0. Conversion happens on appending, so a malformed number raises there and not on reading. The
- * fixture covers good values, nulls and volume; a table of malformed texts covers the errors and
- * their exact messages.
+ * fixture covers good values, nulls, volume and a store that is defined again or moved; a table of
+ * malformed texts covers the errors and their exact messages.
  */
 #include "platform/uni/ResultStore.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,11 @@
     }
     // A null here fails the test without ending it and hands back a default TFieldData, so tests
     // that expect nulls call store.Get themselves.
-    TFieldData Get(uint32_t Row, size_t Column) {
+    TFieldData Get(uint32_t Row, size_t Column) { return Get(store, Row, Column); }
+    // The same for a store other than the fixture's own.
+    static TFieldData Get(const TResultStore& Store, uint32_t Row, size_t Column) {
         TFieldData data;
-        EXPECT_TRUE(store.Get(Row, Column, data)) << "row " << Row << " column " << Column << " is null";
+        EXPECT_TRUE(Store.Get(Row, Column, data)) << "row " << Row << " column " << Column << " is null";
         return data;
     }
 
@@ -86,6 +89,40 @@
     EXPECT_EQ(Get(8, 1).Text, "produto 8");
 }
 
+TEST_F(ResultStoreTest, DefiningAgainStartsAnEmptyResult) {
+    store.Define({TColumnFormat::Integer, TColumnFormat::Text});
+    Append({"1", "cachorro"});
+    Append({"2", "gato"});
+    // The next result has one column more, and the first two change their formats.
+    store.Define({TColumnFormat::Text, TColumnFormat::Float, TColumnFormat::Integer});
+    EXPECT_EQ(store.RowCount(), 0u);
+    Append({"ave", "2.5", nullptr});
+    ASSERT_EQ(store.RowCount(), 1u);
+    EXPECT_EQ(Get(0, 0).Text, "ave");
+    EXPECT_EQ(Get(0, 1).Float, 2.5);
+    TFieldData data;
+    EXPECT_FALSE(store.Get(0, 2, data));
+}
+
+TEST_F(ResultStoreTest, MovingHandsOverTheRows) {
+    store.Define({TColumnFormat::Integer, TColumnFormat::Text});
+    Append({"1", "cachorro"});
+    Append({"2", nullptr});
+    TResultStore kept(std::move(store));
+    // The source takes a new result before kept is read, which must leave the rows in kept alone.
+    store.Define({TColumnFormat::Text});
+    EXPECT_EQ(store.RowCount(), 0u);
+    Append({"gato"});
+    ASSERT_EQ(kept.RowCount(), 2u);
+    EXPECT_EQ(Get(kept, 0, 0).Integer, 1);
+    EXPECT_EQ(Get(kept, 0, 1).Text, "cachorro");
+    EXPECT_EQ(Get(kept, 1, 0).Integer, 2);
+    // Assignment replaces the rows and the columns that kept already has.
+    kept = std::move(store);
+    ASSERT_EQ(kept.RowCount(), 1u);
+    EXPECT_EQ(Get(kept, 0, 0).Text, "gato");
+}
+
 struct MalformedCase {
     const char* name;
     TColumnFormat format;
